The asset lookup tests never exercise a request that several stored files could answer. The documented order is the path itself, then the path with ".html", then its "/index.html", then the document, but a resolver that swapped the middle two steps would still pass today. We want that order pinned for competing files, including which file wins once the preferred one is absent. The tests should also confirm which key a served asset reports, and that a damaged preferred file yields nothing instead of a neighbouring file. Otherwise the wrong page could be served unnoticed.

The declaration of resolve_asset documents a strict order of candidates: the path, path + ".html", path + "/index.html", and finally "/index.html". The cases that touch the two middle steps are "/about", which goes to "/about.html", and "/docs" and "/docs/", which go to "/docs/index.html". Each of those requests has only one specific key that can answer it. They show that both steps exist, but they say nothing about which step comes first.

The cause is in the data that SetUp builds. It adds "/docs/index.html" without "/docs.html", and "/about.html" without "/about/index.html". Suppose resolve_asset tried path + "/index.html" before path + ".html". The request "/about" would miss on "/about/index.html" and then match "/about.html", while "/docs" would match immediately. Both expectations would still hold, so the name LookupOrder promises more than these cases check.

The fixture therefore needs one name with competing keys. I add "/guide/index.html", "/guide.html" and "/guide", each with its own plain text. They go in that sequence deliberately, because it is the reverse of the documented precedence. An implementation that walked the entries once and returned the first key equal to any candidate before the document would pick "/guide/index.html" and fail. If I stored them in precedence order, such a mistake would pass by accident.

I choose a new name instead of adding "/docs.html" beside the existing folder page. That addition would change the right answer for "/docs" from "/docs/index.html" to "/docs.html", and I would have to rewrite a case that is correct today. With a separate name, the existing cases keep their expected keys and the new ones carry the competition.

One set with all three keys only proves that "/guide" wins. To prove the rest of the order, the same request has to run against sets where the winner is missing. I want the fixture to offer this as an option, so I give it a member, without, that takes keys and returns a copy of the entries lacking them. Copying AssetEntry values is safe here, because the key views and data pointers still refer to the strings and buffers that the fixture owns.

The existing code already has a need for this. NothingWithoutADocumentOrWithDamagedBytes builds its reduced set from entries_.begin() + 1, which works only while "/index.html" is the first entry added. Naming the key states the intent and survives a reordering of SetUp. A misspelled key would silently leave the set complete, so without also expects the kept entries plus the omitted keys to add up to the full count. Its callers pass distinct keys, so that sum is exact.

The precedence test then uses four sets. With all entries, "/guide" must give "/guide". With "/guide" removed it must give "/guide.html", and with that gone too it must give "/guide/index.html". With all three removed, the answer must be "/index.html". I run three spellings against each set: "/guide", "/guide/" and "/g%75ide". The declaration says that one trailing slash is removed and that the path is percent-decoded before the candidates are tried, and %75 is the letter u, so all three must behave alike.

As a concrete comparison, the request "/guide" on the present fixture has no specific key to match, so by the documented order it falls through to "/index.html", exactly like any client route. On the extended fixture it resolves to "/guide". In the set without "/guide", the resolver with the swapped middle steps would return "/guide/index.html" where the test expects "/guide.html", so the mistake that passes today would fail. I also add "/guide.html" and "/guide/index.html" as direct requests to the LookupOrder table, because an exact key must win even when shorter relatives exist.

Resolution is only half of what a browser receives. ServedAsset carries a key, documented as the asset key the path resolved to, and the serving test checks only body and content_type. I add the key for the stylesheet and for "/presets", where the key must be "/index.html" and not the requested route. I also serve "/guide" from the set without that bare key. The result must have the key "/guide.html", that entry's text and the type "text/html". Since the three guide texts differ, a body taken from the wrong entry cannot pass.

The body checks currently compare against plain_[1] and plain_[0], which tie the expectation to the position of an add call. With more entries, such indices become harder to read, so I add plain_of, which finds the plain text by key. It reads through at, so an unknown key throws and fails the test instead of reading past the vector. The values compared for the stylesheet and the document remain the texts stored under those keys.

Damage deserves one competing case as well. serve_asset is documented to return nothing when the stored bytes are damaged, and the present check uses a span with a single entry, so there is no neighbour to fall back on. I copy the full set and cut the size of "/guide" to 3, the same truncation the existing check uses. Serving "/guide" must then give nothing although "/guide.html" is intact, and a direct request for "/guide.html" must still succeed. That second expectation shows that the failure belongs to the damaged entry alone.

For the set without a document I also check "/", which is read as "index.html" and so has no key left to match. I leave out doubled slashes and encoded slashes, because their results depend on finer details of trimming, and this work is about precedence. The only new headers are algorithm for std::find and initializer_list for the key list. Everything asserted follows from the declarations or from checks that already exist, so the present implementation should satisfy it, though its body is still worth a look for the damaged case.

@@ -10,6 +10,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace brimwell {
@@ -29,6 +31,11 @@
     add("/vite.svg", "<svg/>");
     add("/docs/index.html", "docs");
     add("/about.html", "about");
+    // Three keys that the request "/guide" can match, stored in the reverse of the lookup order, so
+    // that picking the first match in storage order gives the wrong entry.
+    add("/guide/index.html", "guide folder");
+    add("/guide.html", "guide page");
+    add("/guide", "guide itself");
     for (std::size_t i = 0; i < stored_.size(); ++i)
       entries_.push_back({keys_[i], stored_[i].data(), stored_[i].size(), plain_[i].size()});
   }
@@ -43,6 +50,21 @@
     keys_.push_back(std::move(key));
     plain_.push_back(std::move(plain));
     stored_.push_back(std::move(out));
+  }
+  // A copy of the entries with the given distinct keys left out. Every key must be in the set, so
+  // that a misspelled one does not quietly leave the set complete.
+  std::vector<AssetEntry> without(std::initializer_list<std::string_view> keys) const {
+    std::vector<AssetEntry> kept;
+    for (const auto& entry : entries_) {
+      if (std::find(keys.begin(), keys.end(), entry.path) == keys.end()) kept.push_back(entry);
+    }
+    EXPECT_EQ(kept.size() + keys.size(), entries_.size());
+    return kept;
+  }
+  // The plain text added under a key; an unknown key throws.
+  const std::string& plain_of(std::string_view key) const {
+    const auto it = std::find(keys_.begin(), keys_.end(), key);
+    return plain_.at(static_cast<std::size_t>(it - keys_.begin()));
   }
   std::vector<std::string> keys_, plain_;
   std::vector<std::vector<unsigned char>> stored_;
@@ -66,6 +88,8 @@
       {"/docs", "/docs/index.html"},                   // path + "/index.html"
       {"/docs/", "/docs/index.html"},
       {"/vite.svg", "/vite.svg"},
+      {"/guide.html", "/guide.html"},                  // exact keys win next to "/guide"
+      {"/guide/index.html", "/guide/index.html"},
   };
   // Every request must resolve, and to exactly the listed key.
   for (const auto& c : cases) {
@@ -75,26 +99,65 @@
   }
 }
 
+TEST_F(AssetsTest, PrecedenceAmongCompetingKeys) {
+  struct Case {
+    std::vector<AssetEntry> assets;
+    const char* key;
+  };
+  // Each set lacks the winners of the sets before it, so the next step of the order decides.
+  const Case cases[] = {
+      {entries_, "/guide"},
+      {without({"/guide"}), "/guide.html"},
+      {without({"/guide", "/guide.html"}), "/guide/index.html"},
+      {without({"/guide", "/guide.html", "/guide/index.html"}), "/index.html"},
+  };
+  for (const auto& c : cases) {
+    // The trailing slash and the escape are gone before any key is tried.
+    for (const char* request : {"/guide", "/guide/", "/g%75ide"}) {
+      const AssetEntry* entry = resolve_asset(c.assets, request);
+      ASSERT_NE(entry, nullptr) << request << " expecting " << c.key;
+      EXPECT_EQ(entry->path, c.key) << request;
+    }
+  }
+}
+
 TEST_F(AssetsTest, ServesDecompressedBytesWithTheirType) {
   const auto css = serve_asset(entries_, "/assets/index-abc.css");
   ASSERT_TRUE(css);
-  EXPECT_EQ(css->body, plain_[1]);
+  EXPECT_EQ(css->key, "/assets/index-abc.css");
+  EXPECT_EQ(css->body, plain_of("/assets/index-abc.css"));
   EXPECT_EQ(css->content_type, "text/css");
   const auto doc = serve_asset(entries_, "/presets");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->body, plain_[0]);
+  EXPECT_EQ(doc->key, "/index.html");
+  EXPECT_EQ(doc->body, plain_of("/index.html"));
   EXPECT_EQ(doc->content_type, "text/html");
+  // Key, body and type all belong to the entry that matched, not to the request.
+  const auto no_bare_guide = without({"/guide"});
+  const auto page = serve_asset(no_bare_guide, "/guide");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/guide.html");
+  EXPECT_EQ(page->body, plain_of("/guide.html"));
+  EXPECT_EQ(page->content_type, "text/html");
 }
 
 TEST_F(AssetsTest, NothingWithoutADocumentOrWithDamagedBytes) {
-  // Dropping the first entry removes /index.html, so a client route has nothing to fall back to.
-  std::vector<AssetEntry> no_document(entries_.begin() + 1, entries_.end());
+  // With /index.html left out, a client route has nothing to fall back to.
+  const auto no_document = without({"/index.html"});
   EXPECT_EQ(resolve_asset(no_document, "/presets"), nullptr);
+  EXPECT_EQ(resolve_asset(no_document, "/"), nullptr);
   AssetEntry damaged = entries_[0];
   // Three bytes is a truncated Brotli stream, and serve_asset is expected to return nothing for
   // it.
   damaged.size = 3;
   EXPECT_FALSE(serve_asset(std::span(&damaged, 1), "/"));
+  // A damaged match is final: the intact /guide.html does not stand in for it.
+  auto damaged_match = entries_;
+  for (auto& entry : damaged_match) {
+    if (entry.path == "/guide") entry.size = 3;
+  }
+  EXPECT_FALSE(serve_asset(damaged_match, "/guide"));
+  EXPECT_TRUE(serve_asset(damaged_match, "/guide.html"));
 }
 
 TEST(Assets, PercentDecodingKeepsMalformedEscapes) {
